Labels can only be drawn in fonts that are installed on the machine. A game that ships its own font and passes the file's path as the font name gets Arial instead, with no sign that the path was ignored. Accept the path of a font file wherever a family name is accepted, and draw the text in that font, including when the file holds a bold or italic face. Look up relative paths in the working directory and then beside the executable. Installed family names must keep working as today, and a name that gives no usable font must still fall back to Arial.

The font for a label is chosen in labelFont. It turns fontName into a QString and asks QFontDatabase::hasFamily whether that family exists. If the name is empty or unknown, it substitutes kFallbackFamily, which is "Arial". A path such as "fonts/Title.ttf" is not a family name, so it takes the same route as a misspelt family. The file is never opened, and the caller receives an ordinary image in the wrong typeface.

That matters because a game usually ships its own fonts and cannot expect players to install them. The shared image code passes its font name straight to ccRenderTextImage, so that string is the natural place to name a file. I do not want a new parameter, because the signature is declared in a header that other code includes. A string that is either a family or a path needs no change to any declaration.

The order of the attempts decides whether existing callers are safe. An installed family is tried first, with the same hasFamily test as now, so a name that resolves today never reaches the file lookup. Only a non-empty name that is not a family is treated as a path. If the path leads nowhere, or the file holds no usable font, the family stays empty and the Arial fallback applies as before.

Once a name has failed as a family, I check whether it refers to an existing file, and I do not look at its extension. A list of extensions would reject valid fonts with unusual names and would still not prove that a file is a font. QFileInfo::isFile rules out directories and missing entries, and QFontDatabase::addApplicationFont decides whether the contents are usable. A text file passed by mistake is refused there and ends at the fallback.

Relative paths need a rule, because the working directory depends on how the program is started. From a terminal in the game's folder, "fonts/Title.ttf" resolves directly. From a desktop launcher, the working directory may be the user's home. So fontFilePath tries the name as given first and, for a relative name only, then tries it under QCoreApplication::applicationDirPath(). An absolute path gets no second attempt, since it already says exactly where the file should be.

Registering a file reads it and adds it to the application's font database, which is too much to repeat for each label. Every further registration would probably leave another copy of the font in memory as well. I therefore keep a small hash from the file's path to the face it supplied. The key is the canonical path, so "fonts/Title.ttf" and "./fonts/Title.ttf" share one entry, and a relative name still finds the right file after the working directory changes.

A remembered entry is used only while its family is still in the font database. If other code removes the application fonts, hasFamily returns false and the file is registered again. Without that check, the hash could return a family that no longer exists, and Qt would silently match something else. The hash needs no lock, because ccRenderTextImage is documented as main thread only.

I do not remember failures. A missing file costs a couple of file checks per call, and a damaged one is read again each time. In return, a file that is put in place or repaired while the program runs is picked up by the next label. The opposite case has a limit: if a font file is replaced after it has loaded successfully, the old face stays in use for as long as its family remains registered.

The family alone is not enough to choose the face. The present code always calls setBold(false), setItalic(false) and setWeight(QFont::Normal). If a game passes "fonts/Title-Bold.ttf" and the regular face of the same family is also available, Qt would match the regular one. So I read the weight and style of the file's face through QRawFont and request bold or italic accordingly. For an installed family, both flags stay false, which is the request made today.

The setWeight call has to go, because it comes after setBold and would turn a bold request back to normal. Nothing is lost for installed families, since Qt defines setBold(false) as setting the weight to QFont::Normal. I store two flags and not an exact weight, because QRawFont probably reports little more than bold or not bold for a face loaded from a file. Choosing between light and regular faces that share a family name is still left to Qt's matching.

Here is one input under both versions, with font size 24. For "fonts/Title.ttf", where the file exists and its family is "Title", the present code finds no family called "fonts/Title.ttf" and builds a font from "Arial" at 24 pixels. The new code resolves the path, registers the file, gets "Title" and builds that font at 24 pixels. If the file holds a bold face, the request also has bold set. Measuring and drawing both start from the QFont that labelFont returns, so the image is sized for the right typeface.

For "DejaVu Sans" on a machine that has it, both versions use that family at normal weight without italics. For "fonts/Missing.ttf", both versions end at "Arial", because neither lookup finds a file. One further effect is visible to callers: after a file has been loaded, its family name is known to the database. A later label that asks for "Title" by name then gets that font, where it would have had Arial before.

All of this depends on the application object. The font database needs it, and so does the lookup beside the executable. ccRenderTextImage already returns false when there is no QGuiApplication, and that check comes before the call to labelFont, so no new guard is needed. I extend the comment there so that nobody moves the check below the font lookup. The comment on kFallbackFamily also needs rewording, because a missing family is no longer enough on its own to reach the fallback.

A test needs a small font file whose family is not installed. It should check that the path gives the same pixels as the family name does once the file is registered, and that a second call with the same path gives an identical image. A missing path and a file with junk contents should each match the output for "Arial". The relative lookup deserves a case that changes the working directory and keeps the font beside the test executable. A bold file next to its regular sibling would pin down the face selection.

@@ -4,17 +4,24 @@
  * line is wider than the box, then sizes the picture, places each line and copies the canvas out.
  * One TextMeasure serves wrapping, sizing and drawing, so all three work from the same widths. The
  * caller's record is changed only after the last step that can fail.
+ *
+ * The font is named either by its family or by the path of a font file. A file is registered with
+ * the application's font database when a label first asks for it and stays there afterwards.
  */
 #include "platform/linux/CCImageLinux.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QString>
 #include <QStringList>
 
@@ -26,8 +33,9 @@
 
 namespace {
 
-// Missing families (Helvetica and Arial among them on Linux) fall back to
-// "Arial", which fontconfig resolves to a metric-compatible face.
+// Names that are neither a known family (Helvetica and Arial are often
+// missing on Linux) nor a usable font file fall back to "Arial", which
+// fontconfig resolves to a metric-compatible face.
 const char* const kFallbackFamily = "Arial";
 
 // Values of the two four-bit halves of align, horizontal in the low half and vertical in the next.
@@ -108,19 +116,94 @@
     return rebuilt;
 }
 
+// The face to ask Qt for. An empty family means that none was found.
+struct FontFace
+{
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Path of the font file that name refers to, or an empty string if there is no such file. A
+// relative name is looked up in the working directory and then beside the executable, since a
+// desktop launcher may start the program from anywhere.
+QString fontFilePath(const QString& name)
+{
+    QFileInfo file(name);
+    if (!file.isFile() && file.isRelative())
+    {
+        file.setFile(QDir(QCoreApplication::applicationDirPath()), name);
+    }
+    // The canonical form gives a file the same path however the caller spells it.
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+// Registers the font file and returns its face; the family is empty if the file holds no usable
+// font. Main thread only, like ccRenderTextImage, so the table needs no lock.
+FontFace faceFromFile(const QString& path)
+{
+    // Registering reads the whole file, so it is done once per file and not once per label.
+    // Failures are not kept: a file repaired later is picked up by the next label.
+    static QHash<QString, FontFace> loadedFaces;
+    const FontFace known = loadedFaces.value(path);
+    // The family is gone if someone has removed the application's fonts in the meantime.
+    if (!known.family.isEmpty() && QFontDatabase::hasFamily(known.family))
+    {
+        return known;
+    }
+
+    FontFace face;
+    const int fontId = QFontDatabase::addApplicationFont(path);
+    if (fontId < 0)
+    {
+        return face;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    if (families.isEmpty())
+    {
+        return face;
+    }
+    face.family = families.first();
+
+    // The family may have other faces too, so a bold or italic file has to be asked for as such.
+    // Any size will do here, as only the weight and the style are read.
+    const QRawFont raw(path, 16);
+    if (raw.isValid())
+    {
+        face.bold = raw.weight() >= QFont::DemiBold;
+        face.italic = raw.style() != QFont::StyleNormal;
+    }
+    loadedFaces.insert(path, face);
+    return face;
+}
+
+// A known family of the given name comes first, then a font file, then the fallback family.
 QFont labelFont(const char* fontName, int fontSize)
 {
-    QString family = fontName ? QString::fromUtf8(fontName) : QString();
-    if (family.isEmpty() || !QFontDatabase::hasFamily(family))
-    {
-        family = QString::fromLatin1(kFallbackFamily);
-    }
-    QFont font(family);
+    const QString name = fontName ? QString::fromUtf8(fontName) : QString();
+    FontFace face;
+    if (!name.isEmpty() && QFontDatabase::hasFamily(name))
+    {
+        face.family = name;
+    }
+    else if (!name.isEmpty())
+    {
+        const QString path = fontFilePath(name);
+        if (!path.isEmpty())
+        {
+            face = faceFromFile(path);
+        }
+    }
+    if (face.family.isEmpty())
+    {
+        face.family = QString::fromLatin1(kFallbackFamily);
+    }
+    QFont font(face.family);
     // Pixels rather than points, so the size does not depend on the screen's resolution.
     font.setPixelSize(fontSize);
-    font.setBold(false);
-    font.setItalic(false);
-    font.setWeight(QFont::Normal);
+    // setBold sets the weight as well, to either Bold or Normal.
+    font.setBold(face.bold);
+    font.setItalic(face.italic);
     return font;
 }
 
@@ -134,7 +217,8 @@
     {
         return false;
     }
-    // Fonts need the GUI application's font database.
+    // Fonts need the GUI application's font database, and the search for a font file needs the
+    // application's directory, so this check comes before labelFont.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     {
         return false;
